In layout 3, a record's second index field has room for far more than any real index needs. When that field holds 64 or more, record_to_colorid silently loses the excess and returns the colorid of some unrelated colour, so a damaged or wrongly filled record passes for a valid one. A layout 3 record whose stored index is larger than encode_color could have written should give no_color instead. Records that encode_color writes must keep resolving as they do now, and decode_color must keep reporting the same status, flag and index to its callers.

The weakness is in how layout 3 is read back. The record has two 10-bit index fields, and decode_color joins them as get_index(record, 0) | (get_index(record, 1) << 10). That is a 20-bit number, but the result is cast to uint16_t and then to int16_t, because the receiver is an int16_t. Whatever field 1 holds above its lowest six bits disappears in that cast, and decode_color still returns status::ok.

record_to_colorid works from that already narrowed index, so it cannot tell that anything was lost. Its comment says that a negative index, once sign-extended, is far beyond every publication. That covers a joined value with bit 15 set and nothing above it, which is field 1 between 32 and 63. It does not cover field 1 from 64 up, where the joined value can wrap round to a small positive index that looks perfectly ordinary.

The encoder's own example shows the effect. Index 1500 (0x5DC) is stored as 0x1DC in field 0 and 1 in field 1. If field 1 holds 65 instead, which is a single changed bit, the joined value is 0x105DC, or 67036. The present cast turns that into 0x5DC again, so record_to_colorid asks make_colorid for colour 1500 and the bad record resolves as if it were intact. With the full value kept, 67036 is above 0x7FFF and the answer is no_color.

A second example is field 1 at 32 with field 0 at 0. Today the joined 0x8000 becomes -32768, and the sign-extended value is one that make_colorid should refuse. With the new check the index is 32768, which is one above the limit, so record_to_colorid returns no_color before it asks for a publication at all. The outcome is the same, but it no longer depends on a sign extension that a reader has to work out.

Such records are easy to produce. Hosts hold the four words themselves, and the exports let them call set_index with any field value. The low byte of blue is also part of a 16-bit display word, so a host that does arithmetic on the whole word changes field 1 without meaning to. The encoder already refuses an index that would come back as another colour, and reading a record should be equally strict wherever the stored value shows that something is wrong.

The obvious place for the check is decode_color, but I do not want it there. Its declared contract is ok with all three receivers written, and no_color only for a code without an encoding, with just the code receiver written. An export hands that status straight to the host. Refusing more records there would change what hosts see and would contradict the header, so decode_color keeps narrowing the index exactly as it does now.

Instead I move the layout switch into a file-local read_reference, which fills a small stored_reference with the system, the flag and an int32_t index. The largest possible joined value is 0xFFFFF, which fits easily. decode_color calls it and casts the index to int16_t; dropping the intermediate uint16_t cast makes no difference, since both forms keep the same low 16 bits. record_to_colorid calls it and looks at the index before anything is lost. The alternative of reading the fields a second time inside record_to_colorid would leave two descriptions of layout 3 that could drift apart.

For the limit I use 0x7FFF, because encode_color takes its index as an int16_t and so cannot write a larger one. largest_storable_index would be another candidate, but it describes what a layout can hold, and I would have to check whether its layout 3 value already allows for the parameter type. The fixed limit also keeps the range 0x8000 to 0xFFFF refused, whatever the size of the publication.

Layouts 1 and 2 are not affected by the limit. Layout 1 reads one 10-bit field, so its index is at most 1023. Layout 2 adds the four flag bits as index bits 8 to 11, so it reaches at most 4095. I keep the OR in layout 2 as it is, along with its flag of 0. A code without an encoding still makes decode_color write only the system and return no_color, and record_to_colorid still returns no_color for it.

A test should take a layout 3 record for a colour that exists, check that it resolves, then set field 1 to its value plus 64 and expect no_color from record_to_colorid. For that same record, decode_color should still return ok with the original index, which pins down that its behaviour has not moved. Field 1 at 32 is worth a case as the first value past the limit. An index with field 1 at 31 would cover the other side, provided that a publication large enough is at hand.

@@ -2,8 +2,10 @@
  * Packs a reference to one publication colour into the low bytes of an extended_color record and
  * unpacks it again, leaving the high display bytes of red, green and blue as they are.
  * set_color_flag and set_index place a 4-bit flag and two 10-bit index fields. encode_color checks
- * that the colour exists, then picks one of three layouts by encoding_of. decode_color reverses
- * that layout, and record_to_colorid turns the result into a colorid.
+ * that the colour exists, then picks one of three layouts by encoding_of. read_reference reverses
+ * that layout at the full width of the fields. decode_color cuts the index to its receiver's 16
+ * bits; record_to_colorid turns the whole index into a colorid, or into no_color when it is larger
+ * than encode_color can write.
  */
 #include "colorlib/extended_color.h"
 
@@ -16,6 +18,38 @@
 constexpr uint16_t flag_bits = 0x000F;
 constexpr uint16_t field0_high_bits = 0x00C0;
 constexpr uint16_t field1_high_bits = 0x0030;
+
+// The largest index encode_color can write, its parameter being an int16_t.
+constexpr int32_t largest_written_index = 0x7FFF;
+
+// What a record refers to, with the index as wide as the fields hold it: 20 bits in layout 3.
+struct stored_reference {
+    int16_t system;
+    int16_t flag;
+    int32_t index;
+};
+
+// False for a code without an encoding, with only the system written.
+bool read_reference(const extended_color* record, stored_reference* stored)
+{
+    stored->system = static_cast<int16_t>(record->color_system);
+    switch (encoding_of(stored->system)) {
+    case 1:
+        stored->flag = get_color_flag(record);
+        stored->index = get_index(record, 0);
+        return true;
+    case 2:
+        stored->flag = 0;
+        stored->index = get_index(record, 0) | (get_color_flag(record) << 8);
+        return true;
+    case 3:
+        stored->flag = get_color_flag(record);
+        stored->index = get_index(record, 0) | (get_index(record, 1) << 10);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
         set_color_flag(record, flag);
         set_index(record, 0, index);
         // Layout 3 carries index bits 10 and up in field 1: 1500 (0x5DC) stores 0x1DC in field 0
-        // and 1 in field 1.
+        // and 1 in field 1. An int16_t index ends at bit 14, so field 1 stays below 32 here.
         set_index(record, 1, static_cast<int16_t>(index >> 10));
         break;
     }
@@ -87,33 +121,24 @@
 
 status decode_color(int16_t* system, int16_t* flag, int16_t* index, const extended_color* record)
 {
-    const int16_t code = static_cast<int16_t>(record->color_system);
-    *system = code;
-    switch (encoding_of(code)) {
-    case 1:
-        *flag = get_color_flag(record);
-        *index = get_index(record, 0);
-        return status::ok;
-    case 2:
-        *flag = 0;
-        *index = static_cast<int16_t>(get_index(record, 0) | (get_color_flag(record) << 8));
-        return status::ok;
-    case 3:
-        *flag = get_color_flag(record);
-        *index = static_cast<int16_t>(static_cast<uint16_t>(get_index(record, 0) | (get_index(record, 1) << 10)));
-        return status::ok;
-    default:
-        return status::no_color;
-    }
+    stored_reference stored = {};
+    const bool has_layout = read_reference(record, &stored);
+    *system = stored.system;
+    if (!has_layout) return status::no_color;
+    *flag = stored.flag;
+    // The receiver takes the low 16 bits, whatever layout 3 holds above them.
+    *index = static_cast<int16_t>(stored.index);
+    return status::ok;
 }
 
 colorid record_to_colorid(publication_catalogue& catalogue, const extended_color* record)
 {
     if (!color_is_extended(record)) return no_color;
-    int16_t system, flag, index;
-    if (decode_color(&system, &flag, &index, record) != status::ok) return no_color;
-    const int32_t n = system_to_pub(system, flag);
+    stored_reference stored = {};
+    if (!read_reference(record, &stored)) return no_color;
+    // Cut to 16 bits, a larger index could pass for that of another colour.
+    if (stored.index > largest_written_index) return no_color;
+    const int32_t n = system_to_pub(stored.system, stored.flag);
     if (n < 0) return no_color;
-    // A negative index, sign-extended, is far beyond every publication.
-    return make_colorid(catalogue, static_cast<uint32_t>(n), static_cast<uint32_t>(static_cast<int32_t>(index)));
+    return make_colorid(catalogue, static_cast<uint32_t>(n), static_cast<uint32_t>(stored.index));
 }
